When an attended run cannot put up a message box, the user sees nothing, the caller gets 0, which is no button's answer, and the exit code ignores the message. Such a box should be tried once more on the desktop. If that fails too, the message should be treated as in an unattended run: the fixed answer, the result code and the request to close the main window.

The shared result code also needs care. A value the worker stores while a message is being evaluated can be overwritten today, and the close is requested before the code is stored. The code must keep the worker's value in account and be in place first.

ShowFrontEndMessage splits on the run mode alone. If the run is attended, it casts whatever RunMessageBox returns to a std::uint16_t and hands that to the caller. If the run is unattended, it takes the answer from UnattendedAnswer, posts win::msg::kClose to the frame and updates state.resultCode. This assumes that an attended run always gets a box, but BoxAnswer has the value Error, which is 0 and means that the box could not be shown.

Take an attended run with kStyleOkCancelWarning, 0x21, and a box that fails. At present the caller receives 0, which is neither Ok (1) nor Cancel (2). A caller that compares the result with one particular button simply takes its other branch, although nobody pressed anything. The result code is not touched, so the process can end with a code that says nothing about the message. If an error log is configured, the line goes there, but that is the only trace.

The failure has two plausible causes, and I want to treat them differently. One is an owner that has gone away, since the user may close a window while something still wants to report through it. Whether RunMessageBox really returns Error for a dead owner has to be checked, but a second attempt with kDesktopWindow costs nothing and gives the user the message if the owner was the trouble. When the owner already is the desktop, a second attempt would repeat the same call, so AskUser returns the Error at once.

The other cause is that no box can be made at all. Then nobody sees the message, which is exactly the situation the unattended branch exists for. So I let both situations end in one function, AnswerUnseen. With the 0x21 example, two failed attempts now give the caller 1, the result code takes the message into account, and the main window, if there is one, is asked to close.

I considered giving a declining answer, Cancel or No, when the box fails in an attended run, because the user has agreed to nothing. I decide against it because of the close request. If the main window asks for confirmation before it closes and that question cannot be shown either, No would keep the window open, and the message would post another close each time. The unattended answers go on at OK and Yes, and they give Cancel for Retry/Cancel so that a caller does not loop. That reason holds just as well when the box itself is what fails.

The result code has a separate weakness on the same path. The present code loads state.resultCode, passes the copy to ReturnCodeOfMessage and stores the copy back. Each access is atomic, but the three steps together are not, and FrontEndState says that the worker writes this word. Suppose the load gives 0, the worker then stores 8, and ReturnCodeOfMessage turns the copy into 4. The final store writes 4 and the worker's 8 is lost.

AddToResultCode closes that gap with a compare_exchange_weak loop. In the same example the exchange fails because the word no longer holds 0, seen becomes 8, and ReturnCodeOfMessage works again from 8. What it makes of 8 is its own rule, probably to keep the more serious code, and I do not want to duplicate that rule here. A spurious failure of the weak form only repeats the calculation from the same value. The loop does rely on ReturnCodeOfMessage depending on nothing but its two arguments, which I should confirm. A mutex would not help unless the worker took it as well, and that would reach beyond this function.

The order of the two effects matters too. Today the close is posted first and the code is stored afterwards. On the window thread that is harmless, because a posted message waits in the queue until the caller returns to a message loop. PostToWindow may be called from any thread, though, and if a message ever comes from the worker, the window thread could handle the close and read the exit code before the store happens. Storing the code first removes that possibility at no cost, and the close stays posted rather than sent, so the caller still has its answer before the frame reacts.

Two attempts and a fallback need the same text, caption, id and style in several functions. Rather than pass five parameters around, I collect them in win::BoxRequest, which the message box layer already declares with exactly these fields. Its style member holds the caller's style, and kMovable is added only at the call to RunMessageBox, so the box gets the same style word as before and AnswerUnseen works from the plain style.

Nothing changes for an attended run whose first box is answered: text, caption, window id and style reach RunMessageBox as they do now, and the button comes back as the same number. An unattended run gives the same answer and makes the same close request. The alarm and the log entry come before the split, so they happen once per message even when the box is attempted twice.

Messages reported before the main window exists need no special handling. state.frame is then kNoWindow, no close is posted, and the message leaves only its result code. That matters for settings errors, because ReportSettingsError ignores the answer. With a box that cannot be shown, the result code is now the one thing that still carries the error out of the process, apart from a possible log line.

SetBoxResponder makes the new path testable. A responder that always returns BoxAnswer::Error should lead to answer 1 for kStyleOkCancelWarning, to 2 for kStyleRetryCancelError, and to the same result code as an unattended run with the same message. With a window as owner, the responder should see two requests, the second with kDesktopWindow as owner, and with the desktop as owner just one. A responder that fails once and then returns Ok should give 1 and leave the result code alone. The race itself is hard to provoke in a test, so that part rests on the form of the loop.

@@ -2,12 +2,14 @@
  * Puts the front end's messages before the user, or answers them itself when there is no user. The
  * text comes from the built-in strings, gets its inserts and goes to the error log, if there is
  * one, before the run mode is looked at. An attended run then shows a box and returns the button;
- * an unattended one takes a fixed answer, asks the main window to close and updates the shared
- * result code.
+ * an unattended one updates the shared result code, asks the main window to close and takes a
+ * fixed answer. A box that cannot be shown, not even with the desktop as its owner, is handled
+ * as in an unattended run, because nobody has seen the message.
  */
 #include "front_end/front_end_messages.h"
 
 #include <array>
+#include <atomic>
 #include <string>
 #include <tuple>
 
@@ -50,6 +52,19 @@
   return inserted.size() > kInsertedLimit ? text : inserted;
 }
 
+// The style is the caller's own; what every box gets besides is added when it is shown.
+win::BoxRequest PrepareMessage(win::WindowHandle owner, std::uint16_t stringId,
+                               std::string_view insert1, std::string_view insert2,
+                               std::uint16_t style) {
+  win::BoxRequest message;
+  message.owner = owner;
+  message.text = WithInserts(OwnString(stringId, kMessageLimit), insert1, insert2);
+  message.caption = OwnString(INST_WINDOW_TITLETEXT, kCaptionLimit);
+  message.windowId = stringId;
+  message.style = style;
+  return message;
+}
+
 void SoundAlarmFor(std::uint16_t style) {
   switch (style & win::box::kIconMask) {
     case win::box::kErrorIcon:
@@ -63,10 +78,47 @@
   }
 }
 
+// Shows the box and waits for a button. The owner may be gone by now, so a box that fails is tried
+// once more with the desktop as its owner; BoxAnswer::Error when that fails too.
+win::BoxAnswer AskUser(const win::BoxRequest& message) {
+  const auto showOver = [&message](win::WindowHandle owner) {
+    return win::RunMessageBox(owner, message.text, message.caption, message.windowId,
+                              message.style | win::box::kMovable);
+  };
+  const win::BoxAnswer answer = showOver(message.owner);
+  if (answer != win::BoxAnswer::Error || message.owner == win::kDesktopWindow)
+    return answer;
+  return showOver(win::kDesktopWindow);
+}
+
+// The worker writes the code too: when it does so in between, the message's result is worked out
+// again from the worker's value instead of overwriting it.
+void AddToResultCode(std::atomic<std::int32_t>& resultCode, const std::string& text) {
+  std::int32_t seen = resultCode.load();
+  std::int32_t code = seen;
+  do {
+    code = seen;
+    shared::ReturnCodeOfMessage(code, text);
+  } while (!resultCode.compare_exchange_weak(seen, code));
+}
+
+// Ends the front end over a message that nobody sees and gives the caller the fixed answer.
+std::uint16_t AnswerUnseen(const win::BoxRequest& message) {
+  FrontEndState& state = FrontEnd();
+  // The code is in place before the close is posted, so whoever handles the close finds it.
+  AddToResultCode(state.resultCode, message.text);
+  // The close is posted, not sent, so the caller gets its answer before the frame handles it.
+  // Messages shown before the main window exists skip this and leave just the result code.
+  if (state.frame != win::kNoWindow)
+    win::WindowMayBeGone(win::PostToWindow(state.frame, win::msg::kClose, 0, 0));
+  return UnattendedAnswer(message.style);
+}
+
 }  // namespace
 
 // Picks the answer that goes on where the box offers OK or Yes. A Retry/Cancel box gets Cancel,
-// because a caller that tries again would otherwise loop with nobody there to stop it.
+// because a caller that tries again would otherwise loop with nobody there to stop it. A box that
+// could not be shown in an attended run is answered the same way.
 std::uint16_t UnattendedAnswer(std::uint16_t style) {
   switch (style & win::box::kButtonMask) {
     case win::box::kOk:
@@ -86,26 +138,17 @@
 std::uint16_t ShowFrontEndMessage(win::WindowHandle owner, std::uint16_t stringId,
                                   std::string_view insert1, std::string_view insert2,
                                   std::uint16_t style) {
-  const std::string text = WithInserts(OwnString(stringId, kMessageLimit), insert1, insert2);
-  const std::string caption = OwnString(INST_WINDOW_TITLETEXT, kCaptionLimit);
+  const win::BoxRequest message = PrepareMessage(owner, stringId, insert1, insert2, style);
   SoundAlarmFor(style);
   if (const std::string_view log = ErrorLog(); !log.empty())
     // A log that cannot be written loses the line.
-    std::ignore = shared::WriteHistoryLine(log, text);
+    std::ignore = shared::WriteHistoryLine(log, message.text);
   if (!Unattended()) {
-    return static_cast<std::uint16_t>(
-        win::RunMessageBox(owner, text, caption, stringId, style | win::box::kMovable));
+    const win::BoxAnswer answer = AskUser(message);
+    if (answer != win::BoxAnswer::Error)
+      return static_cast<std::uint16_t>(answer);
   }
-  const std::uint16_t answer = UnattendedAnswer(style);
-  FrontEndState& state = FrontEnd();
-  // The close is posted, not sent, so the caller gets its answer before the frame handles it.
-  // Messages shown before the main window exists skip this and leave just the result code.
-  if (state.frame != win::kNoWindow)
-    win::WindowMayBeGone(win::PostToWindow(state.frame, win::msg::kClose, 0, 0));
-  std::int32_t code = state.resultCode.load();
-  shared::ReturnCodeOfMessage(code, text);
-  state.resultCode.store(code);
-  return answer;
+  return AnswerUnseen(message);
 }
 
 // The desktop owns the box because settings are loaded before the main window is made. A setting
